The drag setting tests place a recogniser of the system's on the Music icon in three separate cases, each managing its own reference, and some of those cases skip the release when an assertion stops them. Important situations are untested: a recogniser that appears while the drag is already on, several at once, one beside the drag under apex, and those on a neighbouring icon. Please cover these, on a page and in a folder, and make the setup common to all cases and safe when a case stops early. Existing checks must remain as strict as they are.

These tests are about ownership: which recognisers the extension may take off an icon, and when. The system can put recognisers of its own on the Music icon, and the cases imitate that by allocating a `UIPanGestureRecognizer` with the application as target and attaching it to `music_icon()`. That stand-in is the only tool that separates "the extension replaced its own drag" from "the extension cleared the icon", so its use deserves to be systematic.

Today it is not. The allocation, the attachment and the final `own.release()` are written out in three cases. In `OffRemovesTheSystemsOwnRecognizersToo` the stand-in is attached once, before the setting goes off. In `OnAgainTheIconHasOnlyTheDrag` it is attached while the setting is off. In the folder case it is attached once, before enable is applied as true.

The repeated setup also has a flaw. `ASSERT_EQ` returns from the test body when it fails, and in the first two cases such an assertion stands between the alloc and the release. If the count is not 2 before switching off, or not 1 after switching on again, the release never runs and the reference leaks. That only happens in a failing test, so it hides no wrong result, but further cases written the same way would repeat it.

The larger need is coverage. Take the drag being on, the system adding a recogniser, and enable being applied as true again. Suppose a regression made the extension remove only its own pan on that path: the icon would then carry 2 recognisers, the stand-in and a new drag. The on-again case would not notice, because it goes through off first. The folder case goes from on to on with a stand-in, but an icon in a folder gets no drag, so it says nothing about a page.

I want the stand-in to belong to the fixture. `add_system_recognizer` takes an icon, allocates the pan, attaches it, stores the handle and returns it. The destructor of `DragSetting` releases everything stored. A fixture's destructor runs whether or not the body returned early, so the leak goes away. It also runs before the destructors of the base classes, so the release happens while the rest of the fixture still exists.

Releasing immediately after attaching would be shorter, since the icon holds its own reference while the recogniser is attached. I decide against it because the tests compare handles after removal. `objc::Object` compares plain pointers, and a freed recogniser's address could be given to the new drag. `EXPECT_NE(recognizer(), own)` could then fail for no good reason. Keeping the reference until the test ends rules that out. An `objc::Ref` might also do the job, but its interface would still have to be checked, and a vector of handles with one loop is enough.

Two small readers go with it. `carries` asks an icon's recogniser array whether it contains a given handle, because a count alone cannot tell which recogniser survived. `recognizers` gains a form that takes an icon, and the form without arguments now calls it with the Music icon. The apex-at-launch case already counts the recognisers of the Calendar icon by hand, so it can use the same reader and compare the same two numbers as before.

For the icon on a page, one new case applies enable as true, false and true, and attaches a fresh stand-in before each application. After launch the icon has the drag, so the first round starts with 2 recognisers and must end with 1. The second starts with 2 again and must end with 0. The third starts with only the stand-in and must end with 1. Each round also requires that the stand-in is gone, so a count of 1 cannot be satisfied by the wrong recogniser. A real drag at the end must open the panel.

The off case keeps its step from 2 to 0 and then goes further. While the setting is off I attach three stand-ins and apply off again. This covers two things: off has to act when it was already off, and it has to clear several recognisers at once. The second matters because removing objects while walking a live array by index skips every other one. With three recognisers such a loop would leave one behind, and the expected count of 0 exposes it.

Applying the same value twice is only a meaningful step if the program acts on it. `change_settings` always writes `checked` as false and then waits for the next poll, and the present folder case already relies on this when it applies true to an icon whose setting is already on. I therefore expect the same for off, and the new rounds depend on it.

Apex is the opposite promise: the icon is left as it is. The existing case shows that with the drag alone, where the count stays 1, and I leave it untouched. Next to it I add one with a stand-in beside the drag. For both values of enable the count must stay 2, the first recogniser must still be the drag from the launch, and the stand-in must still be attached. An implementation that kept only its own drag would satisfy the present case and fail this one.

The folder case keeps its off-and-on sequence without a stand-in, because that shows no drag is added to an empty icon. Only its last part becomes a loop over true, false and true. Each round starts with exactly one stand-in and must end with 0 recognisers, and `enabled` must match the value just applied. The old tail was the first of these rounds, so its check survives and the other two add the off path inside a folder.

There is also a boundary that concerns other icons: clearing the Music icon must not touch its neighbours. I record how many recognisers the Calendar icon has after launch, attach one more, and switch off and on. The Music icon must go to 0 and then 1, while the Calendar icon must hold its starting number plus one and still carry the added recogniser. I compare against the recorded number instead of a literal, because what the system gives an icon is not this test's concern.

What the tests pin down is therefore who survives each application, by identity as well as by count. Nothing in the program changes, and the expectations extend what the present cases already state about off, on, apex and folders. The opening comment has to describe the wider `recognizers` and the two new helpers, and `<vector>` becomes a direct include because the fixture now stores handles itself.

@@ -1,9 +1,13 @@
 /*
  * Tests how the "enable" and "apex" settings decide which gesture recognisers the Music icon
- * carries. change_settings and switch_entry apply setting values. recognizers and recognizer read
- * the icon's count and its first recogniser. a_drag_opens performs a real drag and closes the
- * panel again with dismisWithNoAction if it opened, so each check starts from a closed panel.
+ * carries. change_settings and switch_entry apply setting values. recognizers counts an icon's
+ * recognisers, the Music icon's by default, and recognizer reads the Music icon's first one.
+ * add_system_recognizer puts a recogniser on an icon as the system would, and carries tells
+ * whether an icon has a given one. a_drag_opens performs a real drag and closes the panel again
+ * with dismisWithNoAction if it opened, so each check starts from a closed panel.
  */
+#include <vector>
+
 #include "host/springboard/system/system_actions.h"
 #include "platform/UIKit/UIPanGestureRecognizer.h"
 #include "tests/tweak/coloured_panel.h"
@@ -14,7 +18,24 @@
 /// The settings "enable" and "apex", and the recognisers of the Music icon.
 class DragSetting : public ColouredPanel {
  protected:
-  NSUInteger recognizers() const { return music_icon().gestureRecognizers().count(); }
+  ~DragSetting() override {
+    // Balances the allocs, since an icon holds its own reference while a recogniser is attached.
+    for (const auto own : system_recognizers_) own.release();
+  }
+
+  /// Stands in for a recogniser the system put on the icon. The fixture keeps a reference until the
+  /// test ends, so no later recogniser can get the same address.
+  UIGestureRecognizer add_system_recognizer(SBIconView icon) {
+    const auto own = UIPanGestureRecognizer::alloc().initWithTarget(application, "nothing:"_sel);
+    icon.addGestureRecognizer(own);
+    system_recognizers_.push_back(own);
+    return own;
+  }
+  static bool carries(SBIconView icon, UIGestureRecognizer wanted) {
+    return icon.gestureRecognizers().containsObject(wanted) != NO;
+  }
+  static NSUInteger recognizers(SBIconView icon) { return icon.gestureRecognizers().count(); }
+  NSUInteger recognizers() const { return recognizers(music_icon()); }
   UIGestureRecognizer recognizer() const {
     return objc::cast<UIGestureRecognizer>(music_icon().gestureRecognizers().firstObject());
   }
@@ -31,6 +52,9 @@
     }
     return opened;
   }
+
+ private:
+  std::vector<UIGestureRecognizer> system_recognizers_;
 };
 
 TEST_F(DragSetting, OffRemovesEveryRecognizerFromTheIcon) {
@@ -46,15 +70,17 @@
 
 TEST_F(DragSetting, OffRemovesTheSystemsOwnRecognizersToo) {
   launch();
-  // Stands in for a recogniser the system put there, so the test can show that "off" removes it as
-  // well.
-  const auto own = UIPanGestureRecognizer::alloc().initWithTarget(application, "nothing:"_sel);
-  music_icon().addGestureRecognizer(own);
+  add_system_recognizer(music_icon());
   ASSERT_EQ(recognizers(), 2u);
   change_settings(switch_entry("enable", false));
   EXPECT_EQ(recognizers(), 0u);
-  // Balances the alloc, since the icon holds its own reference while attached.
-  own.release();
+  // Applied again while already off, it removes later ones too. With three of them, a loop that
+  // removes from the list it walks would leave one behind.
+  for (int more = 0; more < 3; ++more)
+    add_system_recognizer(music_icon());
+  ASSERT_EQ(recognizers(), 3u);
+  change_settings(switch_entry("enable", false));
+  EXPECT_EQ(recognizers(), 0u);
 }
 
 TEST_F(DragSetting, OnAgainTheIconHasOnlyTheDrag) {
@@ -62,8 +88,7 @@
   change_settings(switch_entry("enable", false));
   // Switched off so the test can show that turning the setting on enables touches again.
   music_icon().setUserInteractionEnabled(NO);
-  const auto own = UIPanGestureRecognizer::alloc().initWithTarget(application, "nothing:"_sel);
-  music_icon().addGestureRecognizer(own);
+  const auto own = add_system_recognizer(music_icon());
   change_settings(switch_entry("enable", true));
   EXPECT_TRUE(is("enabled"));
   ASSERT_EQ(recognizers(), 1u);
@@ -73,7 +98,20 @@
   EXPECT_TRUE(recognizer().cancelsTouchesInView());
   EXPECT_TRUE(music_icon().isUserInteractionEnabled());
   EXPECT_TRUE(a_drag_opens());
-  own.release();
+}
+
+TEST_F(DragSetting, EveryChangeRemovesWhatTheSystemAddedBefore) {
+  launch();
+  // The drag is on after the launch, so the first round goes from on to on.
+  for (const bool on : {true, false, true}) {
+    const auto own = add_system_recognizer(music_icon());
+    change_settings(switch_entry("enable", on));
+    EXPECT_EQ(is("enabled"), on);
+    // The count alone would not tell which recogniser is left.
+    EXPECT_EQ(recognizers(), on ? 1u : 0u);
+    EXPECT_FALSE(carries(music_icon(), own));
+  }
+  EXPECT_TRUE(a_drag_opens());
 }
 
 TEST_F(DragSetting, AFileWithoutTheSettingMeansOff) {
@@ -91,6 +129,18 @@
   launch();
   ASSERT_FALSE(std::filesystem::exists(preferences_file()));
   EXPECT_FALSE(is("enabled"));
+}
+
+TEST_F(DragSetting, ApexKeepsTheSystemsRecognizerBesideTheDrag) {
+  launch();
+  const UIGestureRecognizer drag_recognizer = recognizer();
+  const auto own = add_system_recognizer(music_icon());
+  for (const bool on : {false, true}) {
+    change_settings(switch_entry("apex", true) + switch_entry("enable", on));
+    EXPECT_EQ(recognizers(), 2u);
+    EXPECT_EQ(recognizer(), drag_recognizer);
+    EXPECT_TRUE(carries(music_icon(), own));
+  }
 }
 
 TEST_F(DragSetting, ApexLeavesTheIconUnchangedWhateverEnableSays) {
@@ -111,7 +161,7 @@
   launch();
   // With apex at launch the icon keeps what the system gives icons, the same count as the Calendar
   // icon, and a drag opens nothing.
-  EXPECT_EQ(recognizers(), icon_view(kCalendar).gestureRecognizers().count());
+  EXPECT_EQ(recognizers(), recognizers(icon_view(kCalendar)));
   EXPECT_FALSE(a_drag_opens());
 }
 
@@ -125,13 +175,15 @@
   change_settings(switch_entry("enable", true));
   EXPECT_TRUE(is("enabled"));
   EXPECT_EQ(recognizers(), 0u);
-  const auto own = UIPanGestureRecognizer::alloc().initWithTarget(application, "nothing:"_sel);
-  music_icon().addGestureRecognizer(own);
   // Even a recogniser added by hand is removed when the settings are applied to an icon in a
-  // folder.
-  change_settings(switch_entry("enable", true));
-  EXPECT_EQ(recognizers(), 0u);
-  own.release();
+  // folder, whether they say on or off.
+  for (const bool on : {true, false, true}) {
+    add_system_recognizer(music_icon());
+    ASSERT_EQ(recognizers(), 1u);
+    change_settings(switch_entry("enable", on));
+    EXPECT_EQ(is("enabled"), on);
+    EXPECT_EQ(recognizers(), 0u);
+  }
 }
 
 TEST_F(DragSetting, LaunchedWithTheIconInAFolderItGetsNoDrag) {
@@ -149,6 +201,19 @@
   EXPECT_TRUE(is("enabled"));
 }
 
+TEST_F(DragSetting, AnotherIconKeepsItsRecognizers) {
+  launch();
+  // What the system gives an icon is not fixed here, so the count after the launch is the measure.
+  const NSUInteger at_launch = recognizers(icon_view(kCalendar));
+  const auto own = add_system_recognizer(icon_view(kCalendar));
+  for (const bool on : {false, true}) {
+    change_settings(switch_entry("enable", on));
+    EXPECT_EQ(recognizers(), on ? 1u : 0u);
+    EXPECT_EQ(recognizers(icon_view(kCalendar)), at_launch + 1);
+    EXPECT_TRUE(carries(icon_view(kCalendar), own));
+  }
+}
+
 TEST_F(DragSetting, ApplyingTheSettingsReplacesTheRecognizerEveryTime) {
   launch();
   // Applying the setting five times leaves a single recogniser, and it still works.
